In the report template loader, the rules for lists and nested objects are spelled out again wherever one is read. An item's position and the page margins each check their four numbers in their own way, and bands and items each repeat the same "is this an object, did anything fail" steps. The copies already differ in style, so a later correction can easily reach one and miss the other. Please have each of these rules stated once. Which templates load, what they load as and the error messages for damaged ones must stay as they are.

The loading code has a Reader that answers single fields in one call, such as rd.text(o, "masterLink") or rd.flag(o, "printLastPageFooter"). For nested values that convenience stops. Callers fetch an array or object through need with a QJsonValue type, convert it with toArray or toObject, and then check its contents themselves. The result is the same small set of rules written out in several places, and I want those rules to live in the Reader beside the simple ones.

The clearest duplicate is the list of four numbers. Reader::rect requires exactly four elements, turns a non-number into NaN, and rejects a value that is not finite, is beyond kMaxMm in either direction, or is negative in one of the last two positions. The margins code in readReport also requires four elements, but it uses -1 as the default for a non-number and tests that each value lies between 0 and kMaxMm. Two different tricks serve nearly the same check.

The second duplicate is walking a list of objects. The band loop stops when rd.ok() is false, fails when an element is not an object, and otherwise converts the element and reads it. The item loop inside it does the same three things in a different order: it tests for an object first, and looks at rd.ok() only after readItem has returned. Whoever compares the two has to work out whether that difference in order means anything.

It does not. If a band field such as tag is damaged, the present item loop still reads the first item and then breaks because ok() is already false. That item is dropped, and the report being filled is discarded anyway, since load promises that the caller's report is unchanged on failure. Stopping before the first item therefore gives the same outcome, provided fail keeps the earliest message. It probably does, because the present band loop already relies on it, but I will check that.

For the four numbers I add a Reader method called four. It takes the key, a lower bound for the first two values, and the message to use on failure. The last two values always have 0 as their lower bound, and every value has kMaxMm as its upper bound. A rectangle passes -kMaxMm, because an item may start left of or above its band. Margins pass 0, which makes all four lower bounds 0. Both bounds stay inclusive, as they are in both present versions.

The range test is written in negated form: fail unless the value is at least the lower bound and at most kMaxMm. A NaN makes both comparisons false, so a string or a null in the list fails without a separate std::isfinite call. Infinity fails the same test because it exceeds kMaxMm, and negative infinity fails because it is below either lower bound. So dropping the isfinite call from rect loses no case that it catches today.

Take a position of [-5, 0, 30, 6]. Today rect accepts it, because -5 is within kMaxMm in magnitude and the width and height are not negative, and it answers QRectF(-5, 0, 30, 6). With four, -5 is compared against -kMaxMm and passes, 0 passes, and 30 and 6 are compared against 0 and pass, so the rectangle is the same. For [0, 0, -1, 6] both versions fail at the third value with 报表模板已损坏：位置.

Now take margins of ["a", 20, 15, 20]. The present loop turns "a" into -1, which fails the lower bound and reports 报表模板已损坏：页边距. In the new code "a" becomes NaN, fails the same bound and reports the same text. For margins of [15, 20, 15] the present code reports the length and then still copies the three values it has, leaving the last at 0. The new code reports the length and answers four zeros. The difference sits only in a report that has already been refused.

For the object lists I add a method called each, which hands every object of a list to a callable in list order and returns at the first failure. It tests m_ok before it looks at an element, then rejects an element that is not an object with the message its caller passes. The band and item loops keep their own messages, 报表模板已损坏：区域 and 报表模板已损坏：项目. Order matters here, because bands and items are stored in the order in which they are read.

I considered having the Reader collect all objects of a list first and return them as a container, which would keep ordinary for loops at the callers. That would change which error is reported. With a damaged first band and a plain number as the third element, the present code complains about the first band, while an up-front check would complain about the third element. Walking and checking element by element keeps today's order of discovery, so a callable is the better fit.

The item callable still has to ask rd.ok() before it stores anything, because readItem may answer null for an unknown kind. each cannot do this on its behalf, since it does not know what the callable does with an object. I therefore keep the check and its comment, turned around so that push_back happens only while ok() holds. The early stop itself then comes from each, which sees m_ok as false before the next element.

Two one-line methods, object and list, cover the remaining need calls for nested values in these places. The frame and the font of an item and the report's own font then read as rd.object(o, "frame") and rd.object(o, "font"). Both methods go through need with the same type as before, so a missing or mistyped nested value is reported exactly as it is today. readFrame and readFont keep their signatures and still receive the nested object.

The messages are passed in whole instead of as a suffix to a shared prefix. That repeats a few characters, but each text stays searchable as it appears to the user. four returns a std::array, so the file needs the array header, and callers can unpack the values by name. Nothing on the writing side moves and nothing declared in a header changes, so the windows, the designer and the template tool that call loadFile and saveFile compile and behave as before.

The tests should pin what could drift. A position with a negative left must load, while one with a negative width must fail, and margins must refuse a negative value in any of the four places. Lists of three and five elements, and a string among the numbers, should fail with the message for their field. A template whose first band is damaged and whose later element is not an object should report the first problem. Since a checksum guards the body, such tests have to recompute it after altering a value.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <cmath>
 
 namespace qz::reporttemplate {
@@ -252,24 +253,49 @@
             fail(QStringLiteral("报表模板已损坏：颜色 %1").arg(QLatin1String(key)));
         return c;
     }
+    QJsonObject object(const QJsonObject &o, const char *key) { return need(o, key, QJsonValue::Object).toObject(); }
+    QJsonArray list(const QJsonObject &o, const char *key) { return need(o, key, QJsonValue::Array).toArray(); }
+    // Answers a list of exactly four numbers in millimetres. The first two may go down to lo, the
+    // last two only to 0, and none may exceed kMaxMm; anything else fails with the message what.
+    // A list of another length is answered as four zeros.
+    std::array<double, 4> four(const QJsonObject &o, const char *key, double lo, const QString &what)
+    {
+        std::array<double, 4> v{};
+        const QJsonArray a = list(o, key);
+        if (a.size() != 4) {
+            fail(what);
+            return v;
+        }
+        for (int i = 0; i < 4; ++i) {
+            // An element that is not a number becomes NaN. Every comparison with NaN is false, so
+            // the negated test below catches it too.
+            v[i] = a.at(i).toDouble(std::nan(""));
+            if (!(v[i] >= (i < 2 ? lo : 0.0) && v[i] <= kMaxMm))
+                fail(what);
+        }
+        return v;
+    }
     // Answers four plain numbers as a rectangle in millimetres. An item may start left of or above
     // its band, so [-5, 0, 30, 6] passes, but [0, 0, -1, 6] fails for its negative width.
     QRectF rect(const QJsonObject &o, const char *key)
     {
-        const QJsonArray a = need(o, key, QJsonValue::Array).toArray();
-        if (a.size() != 4) {
-            fail(QStringLiteral("报表模板已损坏：位置"));
-            return {};
+        const auto [left, top, width, height] = four(o, key, -kMaxMm, QStringLiteral("报表模板已损坏：位置"));
+        return QRectF(left, top, width, height);
+    }
+    // Hands the objects of a list to read, one by one in the list's order. An element that is not
+    // an object fails with the message what. Any failure, also one from before the call or inside
+    // read, ends the walk, so a damaged file is not read to its end for nothing.
+    template <class Read> void each(const QJsonObject &o, const char *key, const QString &what, Read read)
+    {
+        for (const QJsonValue &v : list(o, key)) {
+            if (!m_ok)
+                return;
+            if (!v.isObject()) {
+                fail(what);
+                return;
+            }
+            read(v.toObject());
         }
-        double v[4];
-        for (int i = 0; i < 4; ++i) {
-            // An element that is not a number becomes NaN and is caught by the test for finite
-            // values below.
-            v[i] = a.at(i).toDouble(std::nan(""));
-            if (!std::isfinite(v[i]) || std::abs(v[i]) > kMaxMm || (i >= 2 && v[i] < 0))
-                fail(QStringLiteral("报表模板已损坏：位置"));
-        }
-        return QRectF(v[0], v[1], v[2], v[3]);
     }
 
 private:
@@ -375,7 +401,7 @@
     // each.
     item->name = rd.text(o, "name");
     item->rectMm = rd.rect(o, "rect");
-    readFrame(rd, rd.need(o, "frame", QJsonValue::Object).toObject(), item->frame);
+    readFrame(rd, rd.object(o, "frame"), item->frame);
     item->color = rd.color(o, "color");
     item->transparent = rd.flag(o, "transparent");
     // Picks out label, expression and data text by their common base, as itemJson does when it
@@ -390,7 +416,7 @@
         // means 0 and not damage.
         t->paddingMm = o.contains(QLatin1String("padding")) ? rd.number(o, "padding", 0, 50) : 0;
         t->parentFont = rd.flag(o, "parentFont");
-        readFont(rd, rd.need(o, "font", QJsonValue::Object).toObject(), t->font);
+        readFont(rd, rd.object(o, "font"), t->font);
     }
     return item;
 }
@@ -405,32 +431,12 @@
     // recognised as that standard size; other sizes stay custom.
     r.pageSize = QPageSize(QSizeF(w, h), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
     r.orientation = rd.flag(o, "landscape") ? QPageLayout::Landscape : QPageLayout::Portrait;
-    const QJsonArray m = rd.need(o, "margins", QJsonValue::Array).toArray();
-    if (m.size() != 4)
-        rd.fail(QStringLiteral("报表模板已损坏：页边距"));
-    double mv[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4 && i < m.size(); ++i) {
-        // The default of -1 makes an element that is not a number fail the range test below. The
-        // loop also stops at the array's end, so a short list, already reported above, is not read
-        // past it.
-        mv[i] = m.at(i).toDouble(-1);
-        if (!(mv[i] >= 0 && mv[i] <= kMaxMm))
-            rd.fail(QStringLiteral("报表模板已损坏：页边距"));
-    }
-    r.marginsMm = QMarginsF(mv[0], mv[1], mv[2], mv[3]);
+    const auto [left, top, right, bottom] = rd.four(o, "margins", 0, QStringLiteral("报表模板已损坏：页边距"));
+    r.marginsMm = QMarginsF(left, top, right, bottom);
     r.printLastPageFooter = rd.flag(o, "printLastPageFooter");
-    readFont(rd, rd.need(o, "font", QJsonValue::Object).toObject(), r.font);
+    readFont(rd, rd.object(o, "font"), r.font);
     r.masterLink = rd.text(o, "masterLink");
-    for (const QJsonValue &bv : rd.need(o, "bands", QJsonValue::Array).toArray()) {
-        // A failure inside a band ends its item loop; this test then ends the band loop, so a
-        // damaged file is not read to its end for nothing.
-        if (!rd.ok())
-            break;
-        if (!bv.isObject()) {
-            rd.fail(QStringLiteral("报表模板已损坏：区域"));
-            break;
-        }
-        const QJsonObject bo = bv.toObject();
+    rd.each(o, "bands", QStringLiteral("报表模板已损坏：区域"), [&rd, &r](const QJsonObject &bo) {
         const auto kind = BandKind(rd.choice(bo, "kind", kBandKinds));
         // The pointer stays good while more bands are added, since the vector owns each band
         // through its own unique_ptr and growing it moves only those.
@@ -446,18 +452,13 @@
         b->header = rd.text(bo, "header");
         b->footer = rd.text(bo, "footer");
         b->groupExpression = rd.text(bo, "groupExpression");
-        for (const QJsonValue &iv : rd.need(bo, "items", QJsonValue::Array).toArray()) {
-            if (!iv.isObject()) {
-                rd.fail(QStringLiteral("报表模板已损坏：项目"));
-                break;
-            }
-            auto item = readItem(rd, iv.toObject());
+        rd.each(bo, "items", QStringLiteral("报表模板已损坏：项目"), [&rd, b](const QJsonObject &io) {
+            auto item = readItem(rd, io);
             // Checked before the item is stored, because readItem may have returned null.
-            if (!rd.ok())
-                break;
-            b->items.push_back(std::move(item));
-        }
-    }
+            if (rd.ok())
+                b->items.push_back(std::move(item));
+        });
+    });
     // Bands name each other; every name must lead somewhere.
     for (const auto &b : r.bands)
         for (const QString &ref : {b->child, b->header, b->footer})
